The file spells out the vowels it knows several times. The accent encoder has one list with parallel codes, the elision encoder repeats the codes against its own vowels, the foreign-vowel flattening has a switch, and the foreign-character test has a fourth list. Nothing ties them together, so a vowel changed in one place can be flattened but still reported as foreign, or get different codes with an accent and with an apostrophe. Give these four functions one shared definition of the accented and foreign vowels. Their results must stay exactly as they are today for every input.

Four functions here answer questions about the same small set of letters, and each carries its own copy of the facts. `GramitEncodeAccents` passes two parallel strings to `GramitTranslateChars`, `GramitEncodeElision` pairs `kVowels` with `kCodes`, `GramitPlainForeignVowel` has a switch over six byte values, and `GramitHasForeignChar` has `kKnown`, which is the six accented bytes followed by the six foreign ones.

These copies have to agree, but nothing enforces it. If someone adds a case to the switch and forgets `kKnown`, a vowel is flattened by one function while the other still answers 1 for it. If someone changes a code in the accent string and forgets `kCodes`, a word written with an accent and the same word written with an apostrophe get different codes. The lists agree today, so this is a weakness of structure and not a wrong result. That also means the rewrite must not change any answer.

The parallel strings are awkward on their own as well. The accent pair works by position, and the comment above it has to explain that two bytes share '|', because a reader must count characters to see which ones. In `GramitEncodeElision`, pointer arithmetic on the result of `strchr` does the pairing, and an extra nonzero check keeps `strchr` from matching the terminator.

I want one table with a row per letter: the byte, the plain vowel under it, and the lexicon's code. Six rows carry a code, namely 0xE0, 0xE8, 0xE9, 0xEC, 0xF2 and 0xF9. The other six, 0xE4, 0xEE, 0xEF, 0xF4, 0xF6 and 0xFC, have the code 0. A zero code is a safe marker for a foreign vowel, because a zero byte could never be a letter code inside a NUL-ended string. It also saves a separate flag that could disagree with the code.

Two small lookups are enough. `FindKnownVowel` goes from a character to its row, and `AccentedCode` goes from a plain vowel to the code of its accented form. The accent encoder replaces a character only when its row has a code, the flattening does so only when the row has none, and the foreign-character test asks only whether a row exists. The elision encoder needs the other direction, so it uses `AccentedCode`. Both 'e' rows hold '|', so it does not matter which of them that lookup meets first.

One alternative is to keep the strings but move them into shared constants. That removes the repetition between the accent string and `kKnown`, but the pairing by position stays, and the switch would still need its own list. Another is a 256-entry array indexed by byte, which makes the lookup direct but hides twelve meaningful entries among many empty ones. Scanning twelve rows for each character is cheap for word-sized text, so I prefer the form that can be read at a glance.

With the table in place, `GramitEncodeAccents` no longer needs `GramitTranslateChars`. That function takes two parallel strings, so keeping it would mean building them from the table or writing them out again. A direct loop up to the terminator does the same replacement in place. An empty text ends the loop at once, so the `text[0]` guard has no further job. The include of `GramitTextServices.h` then probably serves nothing else in this file and can go; a build confirms that.

Take the bytes of "citt\xE0". Today 0xE0 is the first character of the accent string, so it becomes '{' and the text reads "citt{". With the table, the row for 0xE0 has the code '{', and the text again reads "citt{". For "na\xEFve", the accent encoder changes nothing before or after, since 0xEF is not in the accent string and its row has the code 0. `GramitPlainForeignVowel` at index 2 gives "naive" in both forms, through `case 0xEF` today and through the row's plain 'i' afterwards. `GramitHasForeignChar` answers 0 for the unflattened word both ways.

For an elision, take "po'" with a token length of 3. The character at index 1 is 'o', which is at position 3 of `kVowels`, so today it becomes '~' and the apostrophe at index 2 is cut, leaving "p~". `AccentedCode` finds 'o' in the row for 0xF2 and returns the same '~', and the cut is untouched. If a consonant stands before the last character, `AccentedCode` returns 0, the consonant stays, and the last character is still cut, exactly as now.

The zero byte needs a thought in each lookup. No row has a letter of 0 or a plain vowel of 0, so `FindKnownVowel` returns null and `AccentedCode` returns 0 for it. This keeps `GramitPlainForeignVowel` harmless when the index lands on the terminator, and it makes the nonzero check in the elision code unnecessary. Signedness matters too: `char` may be signed, so `FindKnownVowel` casts to `BYTE` before comparing, as the present switch does. The foreign-character test keeps its `>= 128` condition, since plain letters have no row and must not count as foreign.

Callers need no change. The tokenizer uses the flattening, the elision and the accent encoding through the same signatures, and the lookups stay private in the unnamed namespace. The opening comment of the file should mention the table, so that whoever wants to change a vowel finds the one place to do it. I am not adding letters such as 0xEB here, because that would change what `GramitHasForeignChar` answers for them.

A test should pin the full range of bytes, not a few words. For every byte from 128 to 255 in a one-character text, `GramitHasForeignChar` should answer 0 for exactly the twelve listed bytes. `GramitEncodeAccents` should change only the six with codes, and `GramitPlainForeignVowel` only the other six. For elision, each of the five plain vowels before an apostrophe should give the same code as its accented byte, with 0xE8 and 0xE9 both matching 'e'. All of these checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,19 +1,44 @@
 /*
  * Rewrites or tests word text for the morphology: accented and elided vowels become single-byte
  * codes, a few foreign vowels are flattened, and the prefix, start-letter and repeat tests answer
- * 1 or 0. Token lengths come from the word block and are 0 outside it.
+ * 1 or 0. One table holds the accented and foreign vowels the engine knows, and the accent, elision
+ * and foreign-letter functions all read it. Token lengths come from the word block and are 0
+ * outside it.
  */
 #include "GramitWordForms.h"
 
 #include <cstring>
 
 #include "GramitState.h"
-#include "GramitTextServices.h"
 
 namespace {
 
 constexpr int kPrefixCount = 21;
 constexpr size_t kMaxPrefix = 10;
+
+// A vowel above 127 that the engine knows (code page 1252): the plain vowel under it and, for the
+// Italian ones, the lexicon's letter code. A foreign vowel has the code 0.
+struct KnownVowel {
+    BYTE letter;
+    char plain;
+    char code;
+};
+
+// Both accented e's share '|'.
+constexpr KnownVowel kKnownVowels[] = {
+    {0xE0, 'a', '{'},     // a grave
+    {0xE8, 'e', '|'},     // e grave
+    {0xE9, 'e', '|'},     // e acute
+    {0xEC, 'i', '}'},     // i grave
+    {0xF2, 'o', '~'},     // o grave
+    {0xF9, 'u', '\x7F'},  // u grave
+    {0xE4, 'a', 0},       // a diaeresis
+    {0xEE, 'i', 0},       // i circumflex
+    {0xEF, 'i', 0},       // i diaeresis
+    {0xF4, 'o', 0},       // o circumflex
+    {0xF6, 'o', 0},       // o diaeresis
+    {0xFC, 'u', 0},       // u diaeresis
+};
 
 // The length byte of a word's token record; 0 when there is none.
 size_t TokenLength(short tokenOffset)
@@ -25,47 +50,55 @@
 
 bool IsLetter(BYTE c) { return c >= 'a' && c <= 'z'; }
 
+// The table's row for c; null when c is any other character.
+const KnownVowel* FindKnownVowel(char c)
+{
+    for (const KnownVowel& v : kKnownVowels)
+        if (v.letter == static_cast<BYTE>(c)) return &v;
+    return nullptr;
+}
+
+// The code of the plain vowel when it carries an accent; 0 when the character is no plain vowel.
+char AccentedCode(char plain)
+{
+    for (const KnownVowel& v : kKnownVowels)
+        if (v.code && v.plain == plain) return v.code;
+    return 0;
+}
+
 }  // namespace
 
 void GramitEncodeAccents(char* text)
 {
-    // The six listed bytes map in order to '{', '|', '|', '}', '~' and 0x7F, so two of them share
-    // '|'.
-    if (text[0]) GramitTranslateChars(text, text, "\xE0\xE8\xE9\xEC\xF2\xF9", "{||}~\x7F");
+    // Foreign vowels have no code and stay as they are.
+    for (char* p = text; *p; ++p) {
+        const KnownVowel* v = FindKnownVowel(*p);
+        if (v && v->code) *p = v->code;
+    }
 }
 
 void GramitEncodeElision(char* text, short tokenOffset)
 {
     const size_t n = TokenLength(tokenOffset);
     if (n < 2 || n > std::strlen(text)) return;
-    static const char kVowels[] = "aeiou";
-    static const char kCodes[] = "{|}~\x7F";
-    // The vowel's place in "aeiou" picks its code, and the token's last character is cut, so a
-    // three-character token "po'" leaves "p~". The nonzero check keeps strchr from matching the
-    // terminator.
-    if (const char* v = text[n - 2] ? std::strchr(kVowels, text[n - 2]) : nullptr) text[n - 2] = kCodes[v - kVowels];
+    // The vowel takes the code of its accented form, and the token's last character is cut, so a
+    // three-character token "po'" leaves "p~".
+    if (const char code = AccentedCode(text[n - 2])) text[n - 2] = code;
     text[n - 1] = 0;
 }
 
 void GramitPlainForeignVowel(char* text, short i)
 {
     char& c = text[static_cast<WORD>(i)];
-    switch (static_cast<BYTE>(c)) {
-    case 0xEE:
-    case 0xEF: c = 'i'; break;
-    case 0xF4:
-    case 0xF6: c = 'o'; break;
-    case 0xE4: c = 'a'; break;
-    case 0xFC: c = 'u'; break;
-    default: break;
-    }
+    // The Italian vowels, which have a code, keep their accent.
+    const KnownVowel* v = FindKnownVowel(c);
+    if (v && !v->code) c = v->plain;
 }
 
 short GramitHasForeignChar(const char* text)
 {
-    static const char kKnown[] = "\xE0\xE8\xE9\xEC\xF2\xF9\xEE\xF4\xE4\xF6\xFC\xEF";
     for (const char* p = text; *p; ++p)
-        if (static_cast<BYTE>(*p) >= 128 && !std::strchr(kKnown, *p)) return 1;
+        if (static_cast<BYTE>(*p) >= 128 && !FindKnownVowel(*p)) return 1;
     return 0;
 }
 
